A key pressed for the first time while Alt is held does not get the toolkit's own name. The key data then carries the context bit, so it matches no table entry for an ordinary key, and the caller receives whatever the OS calls that key. Key bindings compare names exactly, so a shortcut with Alt can depend on the OS's wording where the same key alone does not. A first press of a key in the table should give the same name with Alt held as without it. Repeated presses and releases should keep the OS's name as today.

KeyNameFromKeyData starts from the name that os::GetKeyNameTextA gives, takes the upper word of the key data as code, and compares that word for equality with each entry in kKeyNames. A match replaces the OS's name. The upper word holds more than the key's identity, though: besides the scan code and the extended bit 0x0100, it contains the context bit 0x2000, the previous state and the transition. Holding Alt sets the context bit, so the same key produces a different word and the equality test fails.

The table already knows about this bit, but only for the Alt keys themselves, which are entered as 0x2038 and 0x2138. Ordinary keys such as Esc at 0x0001 are entered without it. Take the key data 0x00010001: code is 0x0001 and the name is "Esc" from the table. With Alt held, the data is 0x20010001, code is 0x2001, no entry matches, and the result is the OS's text. The OS may well say "Esc" too, so the difference only shows where its wording departs from the table's. The header promises the toolkit's own name for a first press of a key in the table, and a first press with Alt held is still a first press.

The simplest remedy would be to clear 0x2000 from code before the loop, but that would break the two Alt entries, whose codes contain the bit. Clearing it on both sides would keep them working, but it would also make 0x0038 match the "Alt" entry, which it does not do today. Doubling the table with Alt variants would be long and easy to get out of step. I prefer to leave the entries as they are and accept a code that equals either the entry or the entry with the context bit set. For the Alt entries the two forms are identical, so nothing widens there.

I put that comparison in a small helper, FirstPressName, which returns the table's name or null, and name the bit kContextBit. KeyNameFromKeyData then overwrites the OS's name only when the helper finds something. For 0x20010001 the comparison 0x0001 | 0x2000 equals 0x2001, so the result becomes "Esc". For 0x211C0001, the keypad Enter with Alt held, the code 0x211C now matches the entry for 0x011C and gives "Num Enter", whereas the present equality test finds no entry for it.

Repeats and releases must not be swept in. A repeat with Alt held has the previous state bit 0x4000 as well, so the keypad Enter gives 0x611C. This equals neither 0x011C nor 0x211C, and the OS's name stands, just as it does for 0x411C without Alt. A release also sets the transition bit and fails in the same way. An existing test expects "Tab" for 0x400F0001, and that input still takes its name from the OS because no entry gains the 0x4000 bit.

The step that merges left and right modifiers has to stay after the lookup. With Alt held, the right Shift key gives 0x2036, which now finds "Right Shift" in the table, and the following comparison turns it into "Shift". Likewise 0x21380001 still matches the entry "Right Alt" exactly and comes out as "Alt", as another existing test expects. The comments also need care: the opening one says that the table's name applies when the upper word matches, which is no longer the whole rule, and the table should explain why just the Alt entries contain the context bit.

A test should pin down pairs of first presses with and without Alt, for example 0x00010001 and 0x20010001 both giving "Esc", and 0x011C0001 and 0x211C0001 both giving "Num Enter". Since the OS layer probably returns the same English text for many of these keys, the most telling case is a key whose OS name differs from its table name, if there is one. It is also worth comparing 0x611C0001 with the text from os::GetKeyNameTextA, so that the wider match does not later spread to repeats.

@@ -1,8 +1,8 @@
 /*
- * Builds a key name in three steps: the OS's name, then the table's name when the upper word of
- * the key data matches, then one name for the left and right forms of a modifier. A later step may
- * replace what an earlier one gave, so their order matters. The character a key types is found
- * separately, from the keyboard state at the time of the call.
+ * Builds a key name in three steps: the OS's name, then the table's name for the first press of a
+ * key in the table, with Alt held or not, then one name for the left and right forms of a
+ * modifier. A later step may replace what an earlier one gave, so their order matters. The
+ * character a key types is found separately, from the keyboard state at the time of the call.
  */
 #include "ui/windows/VoKeyNames.h"
 
@@ -10,14 +10,16 @@
 
 namespace {
 
-// Codes are the whole upper word of the key data: scan code, extended bit, context bit, previous state
-// and transition. A repeated press or a release carries other bits and keeps the OS's name.
+// Codes are the upper word of the key data of a first press: scan code, extended bit and context bit,
+// with previous state and transition clear. A repeated press or a release sets at least one of those
+// two and keeps the OS's name.
 struct NamedCode {
     uint16_t code;
     const char* name;
 };
 // The low byte is the scan code, 0x0100 the extended bit and 0x2000 the context bit: 0x2138 is
-// scan code 0x38 with both set.
+// scan code 0x38 with both set. The two Alt entries carry the context bit because pressing Alt sets
+// it; the other entries leave it out, and FirstPressName allows for it.
 constexpr NamedCode kKeyNames[] = {
     {0x0001, "Esc"},         {0x000E, "Backspace"},   {0x000F, "Tab"},         {0x001C, "Enter"},
     {0x001D, "Ctrl"},        {0x002A, "Shift"},       {0x0036, "Right Shift"}, {0x0037, "Num *"},
@@ -35,6 +37,19 @@
     {0x015D, "Application"}, {0x2038, "Alt"},         {0x2138, "Right Alt"},
 };
 
+// Set in the upper word of the key data while Alt is down.
+constexpr uint16_t kContextBit = 0x2000;
+
+// The table's name for a first press, or null when the code matches no entry. Holding Alt adds the
+// context bit to a key's code, so an entry is matched with that bit added as well as exactly: 0x0001
+// and 0x2001 are both "Esc". The bit is never taken away, so 0x0038 does not match the Alt entry.
+const char* FirstPressName(uint16_t code) {
+    for (const NamedCode& k : kKeyNames) {
+        if (k.code == code || (k.code | kContextBit) == code) return k.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VoString KeyNameFromKeyData(os::LPARAM keyData) {
@@ -42,11 +57,10 @@
     // The zeroed buffer leaves an empty name when the OS gives none.
     os::GetKeyNameTextA(keyData, buffer, sizeof(buffer));
     VoString name(buffer);
-    // 0x011C0001 gives 0x011C, "Num Enter"; its repeat while held gives 0x411C and matches no
-    // entry.
+    // 0x011C0001 gives 0x011C, "Num Enter", and with Alt held 0x211C, the same name. The repeats
+    // give 0x411C and 0x611C and match no entry.
     const auto code = static_cast<uint16_t>((static_cast<uint32_t>(keyData) >> 16) & 0xFFFF);
-    for (const NamedCode& k : kKeyNames)
-        if (k.code == code) name = k.name;
+    if (const char* tableName = FirstPressName(code)) name = tableName;
     // This comes after the table, whose own entries include "Right Shift" and "Right Alt".
     if (name == "Left Alt" || name == "Right Alt") return "Alt";
     if (name == "Left Ctrl" || name == "Right Ctrl") return "Ctrl";
